The software mixer plays stereo samples as if they were mono. Only the left channel buffer is read, and it is spread over both outputs, so whatever was recorded on the right is lost. `Sample` already keeps the right channel in `GetData1()`.

We want a playing stereo sample to be heard in stereo, with its left channel on the first output channel and its right channel on the second. Volume and `SetX` should keep weighting the two outputs as they do now. Mono samples, and samples flagged stereo without a second buffer, must sound exactly as today.

`MixBuffer` is where a channel's values become output, and it takes them from one place only. Both the noted segment of the fused pass and the direct `AddSegment` calls read `sample.GetData0()`, and both apply `shareA` and `shareB` to that single buffer. For a mono sample this is panning. For a stereo sample it means the left channel is sent to both outputs, and `GetData1()` is never read here. The sample header says that a stereo sample keeps its right channel there, `GetLength()` bytes long like the left one, so the data is available and simply unused.

The shares already have the meaning I need. Share a weights the first output channel and share b the second, so for a stereo sample the left buffer should enter at (a, 0) and the right buffer at (0, b). At the default volume of 128 and x of 0, both shares are 64, so each side keeps the loudness that the left channel has today. `SetX` then acts as a balance control: at -128, share a is 0 and share b is the full volume, so only the right channel is heard.

Take a 16-bit stereo frame with 1000 on the left and -1000 on the right, at volume 128 and x 0. At present both accumulators gain 1000 x 64 x 256, which is 16384000, and after the conversion both outputs carry 250. With the right buffer read as well, the first accumulator still gains 16384000 while the second gains -16384000, so the outputs are 250 and -250. For a mono sample holding 1000, both outputs stay at 250.

One alternative is to let `Play` start two channels panned to opposite sides. That would help only `Play`, whereas games also drive channels through `SetVoice` and `Start`. It would also need a second `Sample` object whose `GetData0()` is the right channel, and two channels that stay in step. Working inside `MixBuffer` covers one-shot and looped channels alike, because each call describes one run of frames from one position, and both buffers can be read over exactly that run.

The two reads must share their starting point. In the direct path, `status.position` is only updated after the segment has been added, so I add the left and the right buffer from the same `status.position` and keep the position that the left one returns. The right one would return the same value, since the position depends only on the start, the step and the frame count. `segmentFrame` likewise advances once per call, not once per buffer.

In the fused pass, a stereo sample notes two segments with the same `firstFrame`. The kernel header allows overlapping segments, since that is how several channels mix, and it allows a pass to be accumulated in several batches. I therefore test `kPlanLimit` after each segment that is noted, so the plan never grows past its limit even when it fills up between the left and the right half. The cost is a second segment per run for stereo samples, while mono samples still note one.

The stereo flag alone is not enough to go by, because it can be set on a sample that has no second buffer. I use the right channel only when `IsStereo()` holds and `GetData1()` is not null; otherwise the single buffer feeds both outputs with both shares as before. A mono output device writes the first channel only, and that accumulator still receives the left channel at share a, so its output does not change and the right channel is not mixed down into it. I leave that as it is.

A test should play a stereo sample with different constants on the two sides, in 8 and in 16 bits, and check both output channels. It should run with vector mixing on and off, so that the fused and the per-channel pass are held to the same bytes. A bidirectional stereo loop would show that both sides turn at the same frame. A sample flagged stereo with a null second buffer should give the same output as its mono twin.

@@ -26,6 +26,12 @@
 
 int64_t ValueCount(const Sample& sample) {
   return std::min<int64_t>(static_cast<int64_t>(sample.GetSamples()), kMaximumValueCount);
+}
+
+// The right channel of a stereo sample; null when the sample has only one
+// channel buffer, which then feeds both output channels.
+const unsigned char* RightChannel(const Sample& sample) {
+  return sample.IsStereo() ? sample.GetData1() : nullptr;
 }
 
 // Positions move in 32-bit arithmetic that wraps, as the fixed-point format does.
@@ -529,6 +535,9 @@
 // 8-bit values enter at a x 65536 (a full-scale value at a share of 128 reaches
 // 2^30); 16-bit values at a x 256, so that full scale reaches the same 2^30.
 // Sums saturate instead of wrapping to the opposite sign.
+// A mono sample is panned: its values enter both output channels, at a and b.
+// A stereo sample is balanced: its left channel enters the first output channel
+// at a, its right channel the second one at b.
 void AudioToFile::MixBuffer(Status& status, unsigned long frames) {
   if (mixBuffer == nullptr || status.sample == nullptr || status.sample->GetData0() == nullptr) {
     return;
@@ -545,26 +554,33 @@
       std::clamp<int64_t>(int64_t{status.volume} - unclampedA, -kShareClamp, kShareClamp);
   const int64_t step = status.backwards ? -int64_t{status.step} : int64_t{status.step};
   const Sample& sample = *status.sample;
+  const unsigned char* right = RightChannel(sample);
+  const int64_t leftShareB = right == nullptr ? shareB : 0;
   if (internals->planning) {
     // The fused pass adds the segment later, with every other channel's.
-    internals->plan.push_back(MixSegment{sample.GetData0(), sample.Is16Bit(), ValueCount(sample),
-                                         status.position, step, shareA, shareB, segmentFrame,
-                                         frames});
-    if (internals->plan.size() >= Internals::kPlanLimit) internals->AccumulatePlan();
+    const auto planValues = [&](const unsigned char* values, int64_t a, int64_t b) {
+      internals->plan.push_back(MixSegment{values, sample.Is16Bit(), ValueCount(sample),
+                                           status.position, step, a, b, segmentFrame, frames});
+      if (internals->plan.size() >= Internals::kPlanLimit) internals->AccumulatePlan();
+    };
+    planValues(sample.GetData0(), shareA, leftShareB);
+    if (right != nullptr) planValues(right, 0, shareB);
     status.position = Wrap32(status.position + static_cast<int64_t>(frames) * step);
     segmentFrame += frames;
     return;
   }
   int32_t* accumulators = mixBuffer + 2 * segmentFrame;
-  int64_t position;
-  if (sample.Is16Bit()) {
-    position = AddSegment(accumulators, reinterpret_cast<const int16_t*>(sample.GetData0()),
-                          ValueCount(sample), status.position, step, shareA * 256, shareB * 256,
-                          frames, 0, int64_t{128} * 256);
-  } else {
-    position = AddSegment(accumulators, sample.GetData0(), ValueCount(sample), status.position,
-                          step, shareA * 65536, shareB * 65536, frames, 128, int64_t{128} * 65536);
-  }
+  const auto addValues = [&](const unsigned char* values, int64_t a, int64_t b) {
+    if (sample.Is16Bit()) {
+      return AddSegment(accumulators, reinterpret_cast<const int16_t*>(values), ValueCount(sample),
+                        status.position, step, a * 256, b * 256, frames, 0, int64_t{128} * 256);
+    }
+    return AddSegment(accumulators, values, ValueCount(sample), status.position, step, a * 65536,
+                      b * 65536, frames, 128, int64_t{128} * 65536);
+  };
+  // Both channels are read from the same position, which moves on only once.
+  const int64_t position = addValues(sample.GetData0(), shareA, leftShareB);
+  if (right != nullptr) addValues(right, 0, shareB);
   status.position = Wrap32(position);
   segmentFrame += frames;
 }
